The test for the titles under a browser's pictures says several things twice. The number of items is a literal that a comment asks people to keep in step with the array, and the loop over the cells repeats it. White is both the title colour and, separately, the colour that contrast is measured against. The band below the picture is worked out inline with its offset repeated, and the most common colour is found by hand. State each of these once, so that the test reads as its claim and its facts cannot drift apart. Every existing check must stay as strict as it is.

The test makes a simple claim: click a cell, render the viewport, and the titles still stand on a dark ground. The supporting code hides that claim a little, because several facts are written down in more than one place. None of them is wrong today, so this is a clean-up, and my rule is that the same pixels must be measured against the same thresholds afterwards.

The clearest case is the data source. `TwoItems` holds `items[2]`, and `numberOfItemsInImageBrowser` returns a literal `2`. The comment above that function warns that the count must agree with the array, because `imageBrowserItemAtIndex` indexes it without a bounds check. The loop in the test then spells the same count again as `{0, 1}`. If someone adds a third item and forgets the loop, the new cell is silently not checked. If someone shortens the array and forgets the count, the read goes past its end.

I take the count from `std::size(items)` and run the loop up to what the data source reports. With two items the function returns 2 and the loop visits 0 and then 1, exactly as before. I considered using the browser's own `itemCount()` as the bound, since the header offers it. However, a browser that miscounted would then shorten the loop and weaken the test, whereas the source's count is the test's own statement of what should be there.

The items themselves are built in two steps. They are default-constructed with an empty `uid`, and the constructor body of `TwoItems` then fills in "0" and "1". The browser keeps scaled pictures by UID, so an item that missed the second step would have an empty key, and two such items would share one. Passing the identifier to the constructor of `TitledItem` removes that intermediate state, lets `uid` be const, and leaves `TwoItems` with no constructor of its own. The identifiers remain "0" and "1".

Next is the geometry. The test converts a cell's `imageFrame` to viewport coordinates once for the click and again inside the loop, and it builds the titles rectangle from `image.bottom() + 5` while subtracting the same 5 again in the height. Changing one 5 and not the other would shift the lower edge of the band without anyone intending it. I move this into two small functions that take the browser and an index: one gives the picture's rectangle, the other the band under it. Both can take a const reference, because `cellForItemAtIndex` and `viewportRectOf` are const members.

The band has to come out identical, so I check it with numbers. Suppose a frame has left 0, width 150 and `bottom()` 119, and the picture's `bottom()` is 80. The present expression gives a top of 85 and a height of 119 - 80 - 5, which is 34. The new one computes the top as 85 first and then the height as 119 - 85, which is also 34. I avoid simply calling `setTop` on the frame, which looks neater, because it would include the frame's last row and make the height 35.

`groundOf` counts colours in a hash and then searches for the largest count with two running variables and a comma expression in the loop body. That is `std::max_element` over the hash, since a `QHash` iterator dereferences to the value, and `<algorithm>` is already used here. If the background colour has 3000 pixels and white has 400, both forms return the background. On a tie, the present strict `>` keeps the first entry met, and `std::max_element` also returns the first largest one, so even that case does not move.

The empty band needs care. Today `most` starts at 0, so with nothing counted the function returns opaque black. With `std::max_element` an empty range yields the end iterator, and calling `key()` on it would be undefined. I therefore test for the end and fall back to `QRgb(0)`, which gives the same black. The comment about an empty band passing for a dark ground still matters, so I keep its warning and reword it to fit. The height assertion in the loop remains the real guard.

The last repeated fact is the title colour. `setTitleColor` receives `Qt::white`, and the final expectation compares the ground with a second `Qt::white`. What the check means is that the titles are readable, so it should measure against the colour the titles were given. One local constant passed to both places says that. The value is still white, and the comment's figures of about 16 on the background and about 1.7 on the amber remain correct.

I thought about going further and moving the whole browser setup into a gtest fixture. With one test using it, that would move eight setter calls away from the only reader who needs them and share nothing. The setup is long, but it states each setting once, so I leave it in the test. If a second test wants the same look, a fixture becomes worthwhile, and the geometry functions can be used from it unchanged because they only need a browser and an index.

Outside the helpers little has to follow. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header. The comment above the rendered image names `viewportRectOf` as the source of the rectangles, but the test no longer calls that directly, so it should name the function that now supplies them. The click still goes to the centre of the first cell's picture, computed on the `QRectF` and converted with `toPoint()`, so it cannot land on a different pixel through earlier rounding.

No new case is needed to pin this down, because the existing assertions already cover what could go wrong. The selection must equal index 0 before anything is measured, each band must be taller than 10 pixels, and each ground must reach a contrast of 4.5. All three stay with the same limits and the same order, and the failure message still gives the cell and its ground colour. A mistake in the band function would probably show as a height failure or as the wrong ground for the selected cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/imagebrowser/ImageBrowser.h"
 
@@ -17,7 +18,8 @@
 // by uid and by selection, not by content.
 struct TitledItem : ImageBrowserItem
 {
-    QString uid;
+    const QString uid;
+    explicit TitledItem(const QString &id) : uid(id) {}
     QImage imageRepresentation() const override
     {
         QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
@@ -31,15 +33,11 @@
 
 struct TwoItems : ImageBrowserDataSource
 {
-    std::shared_ptr<TitledItem> items[2] = {std::make_shared<TitledItem>(), std::make_shared<TitledItem>()};
-    TwoItems()
-    {
-        items[0]->uid = QStringLiteral("0");
-        items[1]->uid = QStringLiteral("1");
-    }
-    // The count must agree with the length of items: imageBrowserItemAtIndex indexes the array
-    // without a bounds check.
-    qsizetype numberOfItemsInImageBrowser(ImageBrowser *) override { return 2; }
+    std::shared_ptr<TitledItem> items[2] = {std::make_shared<TitledItem>(QStringLiteral("0")),
+                                            std::make_shared<TitledItem>(QStringLiteral("1"))};
+    // The count is the length of items itself: imageBrowserItemAtIndex indexes the array without
+    // a bounds check.
+    qsizetype numberOfItemsInImageBrowser(ImageBrowser *) override { return qsizetype(std::size(items)); }
     ImageBrowserItemRef imageBrowserItemAtIndex(ImageBrowser *, qsizetype index) override { return items[index]; }
 };
 
@@ -59,6 +57,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A cell's picture in the viewport's coordinates, which clicks and rendered pixels share.
+QRectF pictureOf(const ImageBrowser &browser, qsizetype index)
+{
+    return browser.viewportRectOf(browser.cellForItemAtIndex(index).imageFrame);
+}
+
+// The title and subtitle lines under a cell's picture, clear of the selection's ring.
+QRect titlesOf(const ImageBrowser &browser, qsizetype index)
+{
+    const QRect frame = browser.viewportRectOf(browser.cellForItemAtIndex(index).frame).toRect();
+    const int top = pictureOf(browser, index).toRect().bottom() + 5;
+    return {frame.left(), top, frame.width(), frame.bottom() - top};
+}
+
 // The colour most of the band's pixels have: what the text stands on.
 QColor groundOf(const QImage &shot, const QRect &band)
 {
@@ -66,14 +78,10 @@
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
             ++counts[shot.pixel(x, y)];
-    // An empty band leaves this at 0, which comes back as opaque black and would pass for a dark
+    // An empty band has no counts and comes back as opaque black, which would pass for a dark
     // ground; the caller checks the band's height first.
-    QRgb most = 0;
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best)
-            best = it.value(), most = it.key();
-    return QColor::fromRgb(most);
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return QColor::fromRgb(most == counts.cend() ? QRgb(0) : most.key());
 }
 
 TEST(ImageBrowserTitles, ASelectedCellsTitlesStandOnTheBackgroundNotOnTheSelection)
@@ -88,32 +96,28 @@
     browser.setIntercellSpacing({10, 0});
     browser.setBackgroundColor(QColor(32, 32, 34));
     browser.setSelectionColor(QColor::fromRgbF(1.0f, 0.73f, 0.15f));
-    browser.setTitleColor(Qt::white);
+    const QColor titleColor = Qt::white;
+    browser.setTitleColor(titleColor);
     browser.setDataSource(&source);
     browser.reloadData();
     browser.show();
 
-    const QRectF picture = browser.viewportRectOf(browser.cellForItemAtIndex(0).imageFrame);
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, picture.center().toPoint());
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, pictureOf(browser, 0).center().toPoint());
     // Without a selection both cells would show plain background and the contrast checks below
     // would prove nothing, so the test stops here.
     ASSERT_EQ(browser.selectionIndexes(), ImageBrowserIndexes{0});
 
-    // The image has the viewport's size, so the rectangles from viewportRectOf serve as pixel
+    // The image has the viewport's size, so the rectangles from titlesOf serve as pixel
     // coordinates in it.
     QImage shot(browser.viewport()->size(), QImage::Format_RGB32);
     browser.viewport()->render(&shot);
-    for (qsizetype i : {0, 1}) {
-        const ImageBrowserCell cell = browser.cellForItemAtIndex(i);
-        const QRect frame = browser.viewportRectOf(cell.frame).toRect();
-        const QRect image = browser.viewportRectOf(cell.imageFrame).toRect();
-        // The title and subtitle lines under the picture, clear of the selection's ring.
-        const QRect titles(frame.left(), image.bottom() + 5, frame.width(), frame.bottom() - image.bottom() - 5);
+    for (qsizetype i = 0; i < source.numberOfItemsInImageBrowser(&browser); ++i) {
+        const QRect titles = titlesOf(browser, i);
         ASSERT_GT(titles.height(), 10);
         const QColor ground = groundOf(shot, titles);
         // White on the background set above comes to about 16, on the amber selection to about
         // 1.7, so 4.5 tells the two grounds apart.
-        EXPECT_GE(contrast(ground, Qt::white), 4.5) << "cell " << i << " ground " << ground.name().toStdString();
+        EXPECT_GE(contrast(ground, titleColor), 4.5) << "cell " << i << " ground " << ground.name().toStdString();
     }
 }
 
